The group tree's drag test in the channel add dialog lets go of the button only over a row of the tree. It never covers an operator who carries a row out of the tree and drops it there, or who wanders out and comes back before dropping. Its checks after each drag are also thin: a refused drag need only not end up in the target, and the tree itself is not compared with the database. Please cover both pointer paths, and check after each drag that the database and the tree agree on where the row is.

The drag test runs a table of rounds, and each round goes straight from the dragged row to a target row and releases there. The `Case` struct has a `why`, a dragged name, a target name and a `moves` flag, so it has no means to describe a different path. The three rounds are a channel into a group, a group into its own sub-group, and a group under another group. In all of them the pointer is over the tree when the button goes up.

Two ordinary gestures are therefore untested. An operator can pick up a row, pass over a perfectly good group, change their mind and let go beside the tree. Or the pointer can slip out of the tree on the way and come back before the drop. Both depend on how the view treats a drag leave: the first must not act on a target that was acceptable a moment ago, and the second must judge the target afresh.

The checks after the drag have a gap as well. For a round that must not move anything, the test only says `EXPECT_NE(parent, QLatin1String(c.target))`. Take the refused round, G dropped onto Sub. If a fault moved G under H, the parent would read H, which differs from Sub, and the check would pass. If the row of G vanished, the query would return an empty text, and the check would pass again. The `requests` count guards part of this, but it says nothing about the stored result.

The better expectation is the parent that the database had before the drag. I read it at the start of the round and compare afterwards, so G under H or a lost row both fail. This is strictly stronger than the old check, because the dragged row does not start under its target in any round. For a round that moves, the expected name stays the target, as it is now.

The present comment says that the parent comes from the database because the tree alone could show a move that was not stored. The reverse can go wrong too: the move is stored and the tree keeps the item where it was. So I also compare the item's `parent()` with the target's item, or with its former parent when nothing moves. As far as I know the program, a tree item's children are its QObject children as well, and the model changes the tree once the row is written, so this holds right after the drop.

I add one more comparison, of the tree's rows as texts. When nothing may move, the whole list has to be equal before and after. When a row moves, its place and indentation change, so I only require that the number of rows is the same. That catches an item that is shown twice or dropped from the tree, without spelling out the sort order in the test.

For the pointer's path I extend the table instead of writing a second test. The press, the small first move and the start of the drag are the same for every path, and a copy of those steps would have to be kept in line by hand. A three-valued `Way` in `Case` is enough: a straight drop, letting go outside, and out and back. A pair of flags would also allow a combination that means nothing.

Both new paths first hover over the target. For the release outside, this makes the case worth having: the view has just seen a target it can accept, and only the leave should undo that. It is also needed for the script. The start step only waits until a `QDrag` exists, and at that moment the viewport has possibly not seen any drag event. If the pointer jumped out then, there might be no leave to wait for. After the hover step a drag move has certainly reached the viewport.

The point outside is the centre of the add button. It belongs to the same dialog, so it lies within the window whatever the layout does, and it is no part of the group tree. The release there should not count as a click, since the button never gets a press. Even if it did, this test ticks no channel, so there would be nothing to add.

Waiting for the pointer to leave uses the existing `dragEnds` counter, which already counts `DragLeave` as well as `Drop`. The release outside cannot use it. Suppose the counter is 4 before the pointer goes out. The leave makes it 5, the release step notes 5, and then nothing more reaches the viewport. The present condition, `events.dragEnds > ends`, would stay false until the step gave up. So for that path the step waits until `QApplication::mouseButtons()` reports no button.

That condition can hold a moment before the drag's own event loop has returned. This does no harm, because `run()` waits outside that loop, and its wait can only come back once the drag has unwound. The count of requests and the database are therefore read after the drag has ended.

The way back needs care with `lastDragMove`. Say the target point is (200, 150) in the viewport. The first hover leaves exactly that value behind, and at present nothing clears it when the drag leaves. A second hover over the same point would be satisfied at once, before the tree had seen the drag return, and the button could go up too early. Setting the value to (-1, -1) on a drop or a leave makes the second hover wait for a new drag move. It also means that a point from an earlier round cannot satisfy a later one.

The order of the rounds matters, as they share one tree. After the first three, both held and Sub are in H. The fourth round takes Sub over G and lets go outside, so Sub must still be in H. The fifth takes held over G, out to the button, back over G and drops it, so held ends in G with one request. Using a different row for each of these also keeps two successive presses from landing on the same spot, where they might be taken for a double click.

What the new rounds pin down is the count of `dragInModReq`, which is 0 for the abandoned drag and 1 for the one that comes back, together with the stored parent, the item's parent and the rows. I leave out the drop line that the view marks in the model while dragging, because what the model answers once the mark is cleared still has to be checked. The existing rounds keep their targets and their expected moves, and they gain the sharper checks.

@@ -1,7 +1,7 @@
 // The channel add dialog on an X server of its own over the trees of a temporary database: ticking channels
 // in the device tree (the channel check delegate), adding them to the selected group (stored rows read with
 // sqlite3, rights handed on only for stored rows, a trigger that refuses the insert), and rearranging the
-// group tree by xdotool drags.
+// group tree by xdotool drags, which are let go over a row of the tree or outside it.
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -122,9 +122,11 @@
     int presses = 0;
     int moves = 0;
     // Counts a leave as well as a drop, because a drag released over a target that refuses it ends
-    // without a drop event.
+    // without a drop event. A drag that the pointer carries out of the viewport counts as well,
+    // although it goes on outside.
     int dragEnds = 0;
-    // In viewport coordinates; the start value lies outside the viewport.
+    // In viewport coordinates; the start value lies outside the viewport. A drop or a leave sets it
+    // back to that value, so a drag that returns to the same point has to be seen there again.
     QPoint lastDragMove{-1, -1};
 
 protected:
@@ -136,8 +138,10 @@
             ++moves;
         else if (event->type() == QEvent::DragMove)
             lastDragMove = static_cast<QDragMoveEvent *>(event)->pos();
-        else if (event->type() == QEvent::Drop || event->type() == QEvent::DragLeave)
+        else if (event->type() == QEvent::Drop || event->type() == QEvent::DragLeave) {
             ++dragEnds;
+            lastDragMove = QPoint(-1, -1);
+        }
         // Not consumed, so the tree handles the event as it would without the filter.
         return false;
     }
@@ -419,14 +423,38 @@
     // A move changes the channel's group but not its ID, so one lookup serves all the rounds.
     const quint64 heldId =
         sql(QStringLiteral("SELECT ID FROM TGroupChannel WHERE Name = 'held'")).toULongLong();
+    const auto itemOf = [this, heldId](const char *name) {
+        return qstrcmp(name, "held") == 0 ? static_cast<kxItemData *>(m_groups->getChForID(heldId))
+                                          : m_groups->getGroupByGrpID(groupId(name));
+    };
+    // Reads the parent from the database, not from the tree: through GroupID for a channel and
+    // through parentID for a group. The tree alone could show a move that was not stored.
+    const auto storedParentOf = [this, heldId](const char *name) {
+        if (qstrcmp(name, "held") == 0)
+            return sql(QStringLiteral("SELECT g.Name FROM TGroupChannel c JOIN TGroup g ON g.ID = c.GroupID "
+                                      "WHERE c.ID = %1")
+                           .arg(heldId));
+        return sql(QStringLiteral("SELECT p.Name FROM TGroup g JOIN TGroup p ON p.ID = g.parentID "
+                                  "WHERE g.Name = '%1'")
+                       .arg(QLatin1String(name)));
+    };
     // Works the rectangle out anew on each call, since an earlier round may have moved the row.
-    const auto rowOf = [this, heldId](const char *name) {
-        kxItemData *item = qstrcmp(name, "held") == 0
-                               ? static_cast<kxItemData *>(m_groups->getChForID(heldId))
-                               : m_groups->getGroupByGrpID(groupId(name));
-        return m_dialog->destTree()->visualRect(destIndex(item));
+    const auto rowOf = [this, &itemOf](const char *name) {
+        return m_dialog->destTree()->visualRect(destIndex(itemOf(name)));
     };
     const auto global = [tree](const QPoint &p) { return tree->viewport()->mapToGlobal(p); };
+    // The add button stands for any place outside the tree. No channel is ticked in this test, so
+    // the button has nothing to add.
+    const QPushButton *addButton = m_dialog->importButton();
+    const QPoint outside = addButton->mapToGlobal(addButton->rect().center());
+
+    // What the pointer does once the drag has been over the target.
+    enum Way
+    {
+        StraightDrop, ///< lets go there
+        LetGoOutside, ///< leaves the tree and lets go outside
+        OutAndBack,   ///< leaves the tree, comes back over the target and lets go there
+    };
 
     struct Case
     {
@@ -434,13 +462,17 @@
         const char *dragged;
         const char *target;
         bool moves;
+        Way way;
     };
     // The rounds build on each other in one tree. held leaves G first, the refused drag must leave
-    // G where it was, and Sub then moves from G to H.
+    // G where it was, and Sub then moves from G to H. Sub has to stay in H when it is let go outside
+    // the tree, and held returns to G last.
     const Case cases[] = {
-        {"a channel into another group", "held", "H", true},
-        {"a group into its own sub-group", "G", "Sub", false},
-        {"a group under another group", "Sub", "H", true},
+        {"a channel into another group", "held", "H", true, StraightDrop},
+        {"a group into its own sub-group", "G", "Sub", false, StraightDrop},
+        {"a group under another group", "Sub", "H", true, StraightDrop},
+        {"a group let go outside the tree after a valid target", "Sub", "G", false, LetGoOutside},
+        {"a channel carried out of the tree and back", "held", "G", true, OutAndBack},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -448,6 +480,12 @@
         // collapsed parent and would then have no rectangle.
         tree->expandAll();
         requests.clear();
+        ASSERT_NE(itemOf(c.dragged), nullptr);
+        // The state before the drag is what a drag without a move has to leave behind.
+        const QStringList treeBefore = rows(*m_groups, QModelIndex());
+        const QString storedParent =
+            c.moves ? QString(QLatin1String(c.target)) : storedParentOf(c.dragged);
+        const QObject *treeParent = c.moves ? itemOf(c.target) : itemOf(c.dragged)->parent();
         PointerScript script;
         // Read here because the press is the first step. The other two readings are taken inside
         // their commands, as earlier steps can still raise those counters.
@@ -479,8 +517,22 @@
         const QPoint over = global(QPoint(to.right() - 4, to.center().y()));
         // Waits for a drag move at exactly this point, so that the button is not released while
         // the tree still judges an earlier position.
-        script.add({QStringLiteral("hover"), [&] { return moveTo(over); },
-                    [&] { return events.lastDragMove == tree->viewport()->mapFromGlobal(over); }});
+        const PointerScript::Step hover{
+            QStringLiteral("hover"), [&] { return moveTo(over); },
+            [&] { return events.lastDragMove == tree->viewport()->mapFromGlobal(over); }};
+        script.add(hover);
+        // The hover before it makes sure that the viewport has seen the drag, as there would be no
+        // leave to wait for otherwise.
+        if (c.way != StraightDrop) {
+            script.add({QStringLiteral("leave the tree"),
+                        [&] {
+                            ends = events.dragEnds;
+                            return moveTo(outside);
+                        },
+                        [&] { return events.dragEnds > ends; }});
+        }
+        if (c.way == OutAndBack)
+            script.add(hover);
         script.add({QStringLiteral("release"),
                     [&] {
                         // Taken at the moment of release, so a leave event from the way to the
@@ -488,26 +540,27 @@
                         ends = events.dragEnds;
                         return QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
                     },
-                    [&] { return events.dragEnds > ends; }});
+                    [&] {
+                        // The viewport hears nothing of a release outside it, so the state of the
+                        // mouse buttons has to tell.
+                        if (c.way == LetGoOutside)
+                            return QApplication::mouseButtons() == Qt::NoButton;
+                        return events.dragEnds > ends;
+                    }});
         ASSERT_TRUE(script.run()) << script.failure.toStdString();
-        // The request signal must come once for an accepted move and not at all for a refused one.
+        // The request signal must come once for an accepted move and not at all for a drag that is
+        // refused or let go outside.
         EXPECT_EQ(requests.size(), c.moves ? 1 : 0);
-        // Reads the parent from the database, not from the tree: through GroupID for a channel and
-        // through parentID for a group. The tree alone could show a move that was not stored.
-        const QString parent =
-            qstrcmp(c.dragged, "held") == 0
-                ? sql(QStringLiteral(
-                          "SELECT g.Name FROM TGroupChannel c JOIN TGroup g ON g.ID = c.GroupID WHERE "
-                          "c.ID = %1")
-                          .arg(heldId))
-                : sql(QStringLiteral(
-                          "SELECT p.Name FROM TGroup g JOIN TGroup p ON p.ID = g.parentID WHERE g.Name "
-                          "= '%1'")
-                          .arg(QLatin1String(c.dragged)));
+        // The database and the tree have to agree on the parent.
+        EXPECT_EQ(storedParentOf(c.dragged), storedParent);
+        ASSERT_NE(itemOf(c.dragged), nullptr);
+        EXPECT_EQ(itemOf(c.dragged)->parent(), treeParent);
+        // A move changes the place of a row but not the number of rows.
+        const QStringList treeAfter = rows(*m_groups, QModelIndex());
         if (c.moves)
-            EXPECT_EQ(parent, QLatin1String(c.target));
+            EXPECT_EQ(treeAfter.size(), treeBefore.size());
         else
-            EXPECT_NE(parent, QLatin1String(c.target));
+            EXPECT_EQ(treeAfter, treeBefore);
     }
 }
 
